Buttons, the close button and the progress bars are painted with bevels, margins and shadows of fixed pixel size, so they only look right when large. A button 24 pixels tall loses its face completely, a close button 24 pixels wide has the top of its disc cut off, and a bar 8 pixels tall keeps a fill only 2 pixels high. Please make these pictures usable at small sizes, with their details in the same proportions as on a larger one. Buttons and close buttons of 48 pixels or more, and bars 16 or taller, must look exactly as they do now.

The button, the close button and the two bar pictures take their size from the caller, but much of their layout is written as plain pixel constants. In the button, mx is 8, top is 6, lip is 8, and another 14 pixels stay free below for the shadow. Those constants suit a tall button. They do not follow the canvas down, so on a small canvas the trimmings take space that the main shape needs.

The button shows this most clearly. With a height of 24, h is 24 - 6 - 14 = 4, and the face gets a height of h - lip, which is -4. FillRoundRect passes a box to FillSdf that runs from one pixel above the rectangle to one pixel below it, here from y = 5 to y = 3, so the loop visits no row and the face is never painted. What remains is a strip of lip colour 4 pixels tall, with a rim line meant for a face that is not there.

The close button fails differently, because its radius does scale: r is 0.4 of the size. The disc is raised by a constant 3 pixels, though. At a size of 24 the centre lies at y = 9 and r is 9.6, so the top of the disc falls at -0.6, outside the canvas. The cut begins below a size of 30, where a tenth of the size is less than the 3 pixels of raise. The white ring is also 3 pixels wide at any size, which is heavy on such a small disc.

The bars have the same flaw in a milder form. BarFill keeps an inset of 3 on every side, so a canvas 8 pixels tall leaves a fill of 2, and its highlight starts 2 pixels into that fill, exactly at its bottom edge. In BarTrack the pale line sits 3.5 pixels above the bottom of the canvas. On a track of height 8 it therefore starts at y = 4.5, while the dark strip above it reaches down to 4.6. The two are supposed to mark opposite edges of a sunken groove, and here they touch in the middle.

The remedy is one factor per picture that multiplies all of these pixel constants. It is 1 from a chosen full size upwards, and the actual size divided by the full size below that. A button 24 pixels tall then becomes the layout of a 48 pixel button at half scale. I prefer this to clamping single values, such as giving the face a minimum height, because a clamp would rescue the face but leave the margins, gloss and rim out of proportion with it.

Two other routes come to mind. An extra scale parameter would have to be declared outside this file, and each caller would need to know when to pass it, although the size it already passes says enough. Painting a large picture and shrinking it is also possible in principle, but Canvas offers cropping and rotation and no resizing, so I would have to write a filter first. Painting directly at the final size also keeps the edges as sharp as the existing anti-aliasing makes them.

The factor must not exceed 1. Large buttons rely on a bevel of constant thickness, and the existing comment spells out the layout for a height of 100: 80 for the whole button and 72 for the face. I choose 48 as the full size for both kinds of button. At that height the present layout still gives h = 28 and a face of 20, so it is sound, and the close button at 48 still has 1.8 pixels free above its disc. For bars I choose 16, where the fill is still 10 pixels tall.

At a height of 24 the button's factor is 0.5. Then mx is 4, top is 3, lip is 4, and h is 24 - 3 - 7 = 14, which leaves a face 10 pixels tall with a corner radius of 7. The close button at 24 has its centre at y = 10.5, so the top of the disc is at 0.9, inside the canvas, and the ring is 1.5 pixels wide. A bar of height 8 gets an inset of 1.5 and a fill of 5. The pale line on its track starts at 6.25, well clear of the strip, which now ends at 4.1.

The shadow needs separate care, because WithShadow takes its blur and offset as whole numbers. I round the scaled values to the nearest pixel and keep them at 1 or more, so a very small button does not lose its shadow to rounding. At half scale the button's 4 and 4 become 2 and 2, and the close button's 3 and 3 also become 2 and 2. At full scale the rounding returns 4 and 3 again.

Pictures at or above the full size keep their pixels, since multiplying by exactly 1 leaves each constant as it is and the gloss rectangle is built from the same sums as before. Pictures below it do change, including sizes such as a button of 40 that are cramped today without being broken. That is the wanted effect, but it has to be checked whether any screen already uses such sizes and passes stretch borders chosen for the old margins.

Some values stay out of the scaling on purpose. The half pixel around the track only gives its soft edge room on the canvas, and that edge is one pixel wide at any size. Apart from the pale line's constant radius of 1, the corner radii and the parts expressed as fractions, such as 0.42 of the face height or 0.45 of the track height, already follow the canvas. Four comments name distances that now hold only at full size, namely the lip, the rim, the darker copy below the close button's disc and the track left visible around the fill, so their wording has to change too.

A test should first pin the limits: a button of height 48 or 100, a close button of 48 and a bar of 16 must match the present output pixel for pixel. Then it should look at small pictures. In the middle column of a button 24 pixels tall, row 10 should show face colours and row 15 the lip colour. In a BarFill 8 pixels tall, row 2 should be opaque in the middle, where today it is empty because the fill starts at y = 3.

@@ -14,6 +14,17 @@
 
 namespace {
 Vec2 Centre(const Canvas& c) { return {float(c.Width()) * 0.5f, float(c.Height()) * 0.5f}; }
+
+// Margins, bevels and shadows are stated in pixels. From these sizes upwards they are used as
+// stated; on a smaller picture they shrink in proportion, so they never crowd out the main shape.
+constexpr float FULL_BUTTON = 48;  // height of a button, side of the close button
+constexpr float FULL_BAR = 16;     // height of a bar's track and fill
+
+// What to multiply the pixel sizes by: 1 from `full` upwards, less below it.
+float DetailScale(int extent, float full) { return std::min(1.f, float(extent) / full); }
+
+// A shadow's blur or offset, which must be whole pixels; at least 1, so that the shadow stays.
+int ShadowPixels(int pixels, float scale) { return std::max(1, int(float(pixels) * scale + 0.5f)); }
 }  // namespace
 
 UiPainter::ButtonColours UiPainter::Green() {
@@ -70,48 +81,55 @@
 
 Canvas UiPainter::Button(const ButtonColours& k, int width, int height) {
   Canvas b(width, height);
-  float mx = 8, top = 6, lip = 8;
+  // Every pixel size below is multiplied by s, so a button 24 tall has the layout of one 48 tall
+  // at half the size.
+  float s = DetailScale(height, FULL_BUTTON);
+  float mx = 8 * s, top = 6 * s, lip = 8 * s;
   // For a height of 100 the whole button is 80 tall, the face covers the top 72, and 14 pixels
   // stay free below for the shadow. The corner radius is capped at half the button height.
-  float h = float(height) - top - 14;
+  float h = float(height) - top - 14 * s;
   float radius = std::min(32.f, h * 0.5f);
   Rect face{mx, top, float(width) - 2 * mx, h - lip};
-  // The lip has the full height and is drawn first, so 8 pixels of it show under the face as the
-  // button's thickness.
+  // The lip has the full height and is drawn first, so a strip of it (8 pixels at full size) shows
+  // under the face as the button's thickness.
   b.FillRoundRect({face.x, face.y, face.w, h}, radius, Paint(k.lip));
   b.FillRoundRect(face, radius, Paint::Linear({0, face.y}, {0, face.y + face.h}, k.top, k.bottom));
   // bevel: a bright rim on top and a glossy upper half
+  Rect gloss{face.x + 6 * s, face.y + 4 * s, face.w - 12 * s, face.h * 0.42f};
   b.SetAtop(true);
   b.FillRoundRect(
-      {face.x + 6, face.y + 4, face.w - 12, face.h * 0.42f}, radius * 0.7f,
-      Paint::Linear({0, face.y + 4}, {0, face.y + 4 + face.h * 0.42f}, Color(1, 1, 1, 0.42f), Color(1, 1, 1, 0.08f)));
+      gloss, radius * 0.7f,
+      Paint::Linear({0, gloss.y}, {0, gloss.y + gloss.h}, Color(1, 1, 1, 0.42f), Color(1, 1, 1, 0.08f)));
   b.SetAtop(false);
   // With y pointing down, 1.5 pi is straight up, so this arc climbs from the left side to the top.
   // The next point carries the line across, and the second arc takes it down the right corner. All
-  // of it runs 1.5 pixels inside the face.
+  // of it runs inside the face, 1.5 pixels from its edge at full size.
+  float edge = 1.5f * s;
   Canvas::Path rimTop =
-      GlyphPainter::Arc({face.x + radius, face.y + radius}, radius - 1.5f, math::PI * 1.1f, math::PI * 1.5f, 8);
-  rimTop.push_back({face.x + face.w - radius, face.y + 1.5f});
-  Canvas::Path arcR = GlyphPainter::Arc({face.x + face.w - radius, face.y + radius}, radius - 1.5f, math::PI * 1.5f,
+      GlyphPainter::Arc({face.x + radius, face.y + radius}, radius - edge, math::PI * 1.1f, math::PI * 1.5f, 8);
+  rimTop.push_back({face.x + face.w - radius, face.y + edge});
+  Canvas::Path arcR = GlyphPainter::Arc({face.x + face.w - radius, face.y + radius}, radius - edge, math::PI * 1.5f,
                                         math::PI * 1.9f, 8);
   rimTop.insert(rimTop.end(), arcR.begin(), arcR.end());
-  b.FillPolygon(Canvas::Thicken(rimTop, 2.f), Paint(Color::White()).Fade(0.5f));
-  return IconPainter::WithShadow(b, 4, 4, 0.45f);
+  b.FillPolygon(Canvas::Thicken(rimTop, 2 * s), Paint(Color::White()).Fade(0.5f));
+  return IconPainter::WithShadow(b, ShadowPixels(4, s), ShadowPixels(4, s), 0.45f);
 }
 
 Canvas UiPainter::CloseButton(int size) {
   Canvas c(size, size);
   Vec2 m = Centre(c);
-  // Raises the disc to make room for the darker copy 4 pixels lower and for the shadow.
-  m.y -= 3;
+  float s = DetailScale(size, FULL_BUTTON);
+  // Raises the disc to make room for the darker copy 4 pixels lower and for the shadow. Both
+  // distances shrink on a small button, or the top of the disc would leave the canvas.
+  m.y -= 3 * s;
   float r = float(size) * 0.4f;
-  c.FillCircle({m.x, m.y + 4}, r, Paint(Color::RGB8(150, 20, 40)));
+  c.FillCircle({m.x, m.y + 4 * s}, r, Paint(Color::RGB8(150, 20, 40)));
   c.FillCircle(m, r, Paint::Linear({0, m.y - r}, {0, m.y + r}, Color::RGB8(255, 110, 110), Color::RGB8(226, 40, 60)));
-  c.Ring(m, r - 3, 3.f, Paint(Color::White()).Fade(0.85f));
+  c.Ring(m, r - 3 * s, 3 * s, Paint(Color::White()).Fade(0.85f));
   // The translucent dark cross must come before the white one, as it forms the cross's shadow.
-  GlyphPainter::Cross(c, {m.x, m.y + 1.5f}, r * 0.8f, r * 0.26f, Paint(Color::RGB8(150, 20, 40, 160)));
+  GlyphPainter::Cross(c, {m.x, m.y + 1.5f * s}, r * 0.8f, r * 0.26f, Paint(Color::RGB8(150, 20, 40, 160)));
   GlyphPainter::Cross(c, m, r * 0.8f, r * 0.26f, Paint(Color::White()));
-  return IconPainter::WithShadow(c, 3, 3, 0.45f);
+  return IconPainter::WithShadow(c, ShadowPixels(3, s), ShadowPixels(3, s), 0.45f);
 }
 
 Canvas UiPainter::Circle(int size) {
@@ -128,22 +146,26 @@
   c.SetAtop(true);
   // A dark strip over the upper 45 percent, together with the pale line along the bottom, makes
   // the track look sunken.
-  c.FillRoundRect({2, 1, float(width) - 4, float(height) * 0.45f}, r, Paint(Color(0, 0, 0, 0.35f)));
+  float s = DetailScale(height, FULL_BAR);
+  c.FillRoundRect({2 * s, s, float(width) - 4 * s, float(height) * 0.45f}, r, Paint(Color(0, 0, 0, 0.35f)));
   c.SetAtop(false);
-  c.FillRoundRect({1.5f, float(height) - 3.5f, float(width) - 3, 2}, 1, Paint(Color::RGB8(150, 130, 220, 90)));
+  // On a thin track the line moves closer to the bottom, so that it stays clear of the strip.
+  c.FillRoundRect({1.5f * s, float(height) - 3.5f * s, float(width) - 3 * s, 2 * s}, s,
+                  Paint(Color::RGB8(150, 130, 220, 90)));
   return c;
 }
 
 Canvas UiPainter::BarFill(int width, int height) {
   Canvas c(width, height);
-  float inset = 3;
+  float s = DetailScale(height, FULL_BAR);
+  float inset = 3 * s;
   // With a canvas the same size as the track's, the fill leaves 3 pixels of track visible all
-  // round.
+  // round, and fewer on a thin bar: 1.5 at a height of 8, where the fill is 5 tall.
   Rect r{inset, inset, float(width) - 2 * inset, float(height) - 2 * inset};
   c.FillRoundRect(r, r.h * 0.5f,
                   Paint::Linear({0, r.y}, {0, r.y + r.h}, Color::RGB8(170, 255, 110), Color::RGB8(40, 176, 50)));
   c.SetAtop(true);
-  c.FillRoundRect({r.x + 4, r.y + 2, r.w - 8, r.h * 0.35f}, r.h * 0.2f, Paint(Color(1, 1, 1, 0.45f)));
+  c.FillRoundRect({r.x + 4 * s, r.y + 2 * s, r.w - 8 * s, r.h * 0.35f}, r.h * 0.2f, Paint(Color(1, 1, 1, 0.45f)));
   c.SetAtop(false);
   return c;
 }
